ABitmap.cpp states several of its rules more than once. The test for oversized pictures, with its exception, is written out three times while a picture is read. FillRect, CopyRect and SetSize each work out the overlapping area in their own way, and Assign and ToQImage each have their own pixel loop for the fourth byte. A correction to one place can easily miss the others. Please have each of these rules stated once and used wherever it applies. Behaviour must stay as it is: the same pixels, the same size limits, the same exceptions and messages, and the same public interface.

The present code is correct as far as I can read it, so this work is about where its rules live. Three of them are spread over several functions: when a picture is too large to load, how a rectangle is cut to the pictures involved, and what happens to the fourth byte of a pixel. I want each to have one home. Since nothing is broken, the measure of success is that no caller notices anything.

The size rule is the plainest case. ReadPicture applies it to the size claimed by a BMP header, to the size that QImageReader reports, and to the decoded image. Each time it calls IsTooLarge with a width and a height, then builds the same exception from the same two numbers through TooLargeMessage. The first two checks also ask isValid first. A single function, RefuseTooLarge, can take a QSize, decide, and throw. ReadPicture then reads as three refusals at the points where a size becomes known.

The validity test moves into that function, so I have to check that it does no harm to the third check, which has no such test today. The decoded image has already passed the isNull check at that point, so its size is valid and the extra condition is always true there. For the other two checks an invalid size passes now and still passes. The arithmetic stays in 64 bits, and the limits stay inclusive.

A few sizes show this. For 4096 x 1024 the product is exactly the pixel limit, so the picture passes under both forms. For 4096 x 1025 neither side exceeds its limit but the product does, so IsTooLarge returns true today and ReadPicture throws EInvalidGraphic. RefuseTooLarge evaluates the same three comparisons and throws the same exception with the same two numbers. The checks also keep their order, so a huge BMP is still refused before QImageReader is constructed.

The clipping rule is less obviously repeated, because it appears in three notations. CopyRect has a local lambda that trims a target origin, a source origin and a length. FillRect computes start and end coordinates with max and min. SetSize takes the smaller of the old and new sizes. All three answer the same question: which part of a run of pixels lies inside the pictures involved. I turn the lambda into a free function, ClipSpan, which works on a small struct with the members to, from and count.

I choose the lambda's form as the shared one because it is the most general. A fill has no source, but it can pass its own origin and limit twice, and then the second pair adds no constraint. Going the other way, and making CopyRect compute start and end coordinates, would need extra steps to keep the two origins moving together. A full rectangle type would also work, but both axes follow the same rule, so one function called twice is smaller.

Take FillRect with x = -3 and w = 10 on a picture 20 pixels wide. Today x0 is 0 and x1 is the smaller of 7 and 20, so columns 0 to 6 are filled. With ClipSpan the lead is 3, to becomes 0, and count is the smaller of 7 and 20, which gives the same seven columns. In general to + count equals the old end coordinate. A negative w makes count negative, and nothing is drawn, as now.

For CopyRect with x = -3, sx = 2 and w = 10 between two pictures that are 20 wide, the lambda yields a target column of 0, a source column of 5 and a length of 7. ClipSpan performs the same operations and yields the same three numbers. The operands still start as 32-bit values and are widened before anything is added or negated, so extreme coordinates do not overflow.

The separate HasPixels tests in these two functions become unnecessary. After the lead is applied, to and from are never negative, so a limit of zero forces count to zero or below on that axis. A picture that has a width but no height therefore gives an empty row span, and the function returns before it touches any row pointer. I prefer to rely on the one emptiness test, because it covers pictures without pixels and rectangles that miss the picture alike.

CopyRect has one more awkward part. When source and target are the same picture, it takes a snapshot and calls itself with the untrimmed arguments, which then get trimmed again, and two comments are needed to explain why that is safe. I keep the snapshot, because overlapping rows really do need it, but choose the source by reference and continue to the one copy loop. A default-constructed snapshot holds no pixels, so an ordinary copy between two pictures gains no pixel allocation.

SetSize can then stop having a copy loop of its own. It prepares a second bitmap of the new size filled with FBrushColor, draws the old picture onto it at the origin, and takes over its pixels. Draw passes the source's full size to CopyRect, which clips it. Going from 4 x 3 to 6 x 2 copies 4 columns and 2 rows today, through keepW and keepH, and the clipped spans have counts of 4 and 2 as well. The remaining pixels keep the brush colour in both versions.

Two properties of SetSize must survive. The allocation has to happen before this bitmap changes, so that a failed allocation leaves the old picture in place; the new pixels belong to the second bitmap until the final move, so that holds. FWidth and FHeight must also describe the old rows while they are read, and they are still assigned last. I move only the pixels across, which means the brush and pen colours of the resized bitmap are never touched.

The fourth byte is the last rule. Assign masks each pixel with 0x00FFFFFF, and ToQImage sets the high byte to 0xFF, each in a nested loop with its own reinterpret_cast. Both amount to copying a row and replacing that byte, so CopyPixelRow takes the wanted byte as an argument. For a pixel 0x80123456, Assign stores 0x00123456 and ToQImage produces 0xFF123456, before and after. I go row by row because a QImage may have a stride of its own, so both callers keep asking for each row by number.

Map drawing uses FillRect, and the zoomed picture uses both CopyRect and SetSize, so a mistake here would probably show as misplaced pixels on screen. Tests should pin fills and copies that hang over each side, negative sizes, an overlapping copy within one picture, a resize that grows one side while shrinking the other, and both sides of the pixel limit. They should also pin the fourth byte in both directions. All of this is reachable through the public functions, whose signatures do not change, so the header needs nothing.

@@ -36,10 +36,14 @@
   return text;
 }
 
-// Both limits are inclusive: 4096 x 1024 is exactly the pixel limit and passes, while 4096 x 1025
-// is refused although each side is allowed.
-bool IsTooLarge(int64_t w, int64_t h) {
-  return w > kMaxLoadedPictureSide || h > kMaxLoadedPictureSide || w * h > kMaxLoadedPicturePixels;
+// Throws when a picture of this size must not be loaded. Both limits are inclusive: 4096 x 1024 is
+// exactly the pixel limit and passes, while 4096 x 1025 is refused although each side is allowed.
+// An invalid size means that the size is not known yet, and passes.
+void RefuseTooLarge(const QSize &size) {
+  const int64_t w = size.width(), h = size.height();
+  if (size.isValid() &&
+      (w > kMaxLoadedPictureSide || h > kMaxLoadedPictureSide || w * h > kMaxLoadedPicturePixels))
+    throw EInvalidGraphic(TooLargeMessage(size.width(), size.height()));
 }
 
 uint32_t Le32(const QByteArray &b, int at) {
@@ -70,23 +74,46 @@
 // Reads a picture from the device, refusing huge claims from the header before any pixel
 // memory is taken.
 QImage ReadPicture(QIODevice &device) {
-  const QSize bmp = ClaimedBmpSize(device);
-  if (bmp.isValid() && IsTooLarge(bmp.width(), bmp.height()))
-    throw EInvalidGraphic(TooLargeMessage(bmp.width(), bmp.height()));
+  RefuseTooLarge(ClaimedBmpSize(device));
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
   if (!reader.canRead())
     throw EInvalidGraphic();
-  const QSize claimed = reader.size();
-  if (claimed.isValid() && IsTooLarge(claimed.width(), claimed.height()))
-    throw EInvalidGraphic(TooLargeMessage(claimed.width(), claimed.height()));
+  RefuseTooLarge(reader.size());
   QImage image = reader.read();
   if (image.isNull())
     throw EInvalidGraphic();
   // Not every format reports a size before decoding, so the decoded image is measured as well.
-  if (IsTooLarge(image.width(), image.height()))
-    throw EInvalidGraphic(TooLargeMessage(image.width(), image.height()));
+  RefuseTooLarge(image.size());
   return image;
+}
+
+// One axis of a rectangle to draw: its origin in the target, its origin in the source, and its
+// length in pixels.
+struct TCopySpan {
+  int64_t to;
+  int64_t from;
+  int64_t count;
+  bool IsEmpty() const { return count <= 0; }
+};
+
+// Trims the span so that it lies inside both pictures, moving both origins together.
+TCopySpan ClipSpan(TCopySpan span, int64_t toLimit, int64_t fromLimit) {
+  // With to = -3, from = 2 and count = 10 the lead is 3, giving to = 0, from = 5 and a count of at
+  // most 7. An origin beyond its limit, or a limit of 0, makes the count zero or negative.
+  const int64_t lead = std::max<int64_t>({0, -span.to, -span.from});
+  span.to += lead;
+  span.from += lead;
+  span.count = std::min({span.count - lead, toLimit - span.to, fromLimit - span.from});
+  return span;
+}
+
+// Copies a row of 32-bit pixels and replaces the fourth byte of each with the one given.
+void CopyPixelRow(const void *from, void *to, int32_t count, uint8_t fourthByte) {
+  const auto *first = static_cast<const uint32_t *>(from);
+  std::transform(first, first + count, static_cast<uint32_t *>(to), [fourthByte](uint32_t pixel) {
+    return (pixel & 0x00FFFFFF) | uint32_t(fourthByte) << 24;
+  });
 }
 
 } // namespace
@@ -108,14 +135,14 @@
   }
   if (width == FWidth && height == FHeight)
     return;
-  std::vector<uint32_t, TPixelAllocator<uint32_t>> pixels(size_t(width) * size_t(height),
-                                                          FBrushColor);
-  const int32_t keepW = std::min(width, FWidth);
-  const int32_t keepH = std::min(height, FHeight);
-  // ScanLine computes the old rows from FWidth, so the members may change only after this copy.
-  for (int32_t y = 0; y < keepH; ++y)
-    std::copy_n(ScanLine(y), keepW, pixels.data() + size_t(y) * size_t(width));
-  FPixels = std::move(pixels);
+  TABitmap resized;
+  resized.FPixels.assign(size_t(width) * size_t(height), FBrushColor);
+  resized.FWidth = width;
+  resized.FHeight = height;
+  // Draw clips to both pictures, which keeps the pixels inside both sizes. It reads the old rows
+  // through FWidth, so the members may change only after it.
+  resized.Draw(0, 0, *this);
+  FPixels = std::move(resized.FPixels);
   FWidth = width;
   FHeight = height;
 }
@@ -123,46 +150,29 @@
 void TABitmap::Clear() { SetSize(0, 0); }
 
 void TABitmap::FillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // 64-bit sums keep x + w from overflowing. A negative w or h puts the end before the start, and
-  // nothing is drawn.
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(x) + w, FWidth);
-  const int64_t y1 = std::min<int64_t>(int64_t(y) + h, FHeight);
-  if (!HasPixels() || x0 >= x1 || y0 >= y1)
-    return;
-  for (int64_t row = y0; row < y1; ++row)
-    std::fill(ScanLine(int32_t(row)) + x0, ScanLine(int32_t(row)) + x1, FBrushColor);
+  // A fill has no source, so the target's own origin and limit are given for both.
+  const TCopySpan columns = ClipSpan({x, x, w}, FWidth, FWidth);
+  const TCopySpan rows = ClipSpan({y, y, h}, FHeight, FHeight);
+  if (columns.IsEmpty() || rows.IsEmpty())
+    return;
+  for (int64_t row = 0; row < rows.count; ++row)
+    std::fill_n(ScanLine(int32_t(rows.to + row)) + columns.to, columns.count, FBrushColor);
 }
 
 void TABitmap::CopyRect(int32_t x, int32_t y, const TABitmap &src, int32_t sx, int32_t sy,
                         int32_t w, int32_t h) {
-  if (!HasPixels() || !src.HasPixels())
-    return;
-  int64_t X = x, Y = y, SX = sx, SY = sy, W = w, H = h;
-  // Trim the rectangle so that it lies inside both pictures, moving both origins together.
-  const auto trim = [](int64_t &d, int64_t &s, int64_t &n, int64_t dLimit, int64_t sLimit) {
-    // With d = -3, s = 2 and n = 10 the lead is 3, giving d = 0, s = 5 and n = 7. An origin beyond
-    // its limit makes n zero or negative.
-    const int64_t lead = std::max<int64_t>({0, -d, -s});
-    d += lead;
-    s += lead;
-    n -= lead;
-    n = std::min({n, dLimit - d, sLimit - s});
-  };
-  trim(X, SX, W, FWidth, src.Width());
-  trim(Y, SY, H, FHeight, src.Height());
-  if (W <= 0 || H <= 0)
-    return;
-  if (&src == this) {
-    // A copy within one picture reads from a snapshot so that overlapping rows stay intact.
-    const TABitmap snapshot = src;
-    // The untrimmed arguments are simply trimmed again. The snapshot has another address, so the
-    // call does not recurse a second time.
-    CopyRect(x, y, snapshot, sx, sy, w, h);
-    return;
-  }
-  for (int64_t row = 0; row < H; ++row)
-    std::copy_n(src.ScanLine(int32_t(SY + row)) + SX, W, ScanLine(int32_t(Y + row)) + X);
+  const TCopySpan columns = ClipSpan({x, sx, w}, FWidth, src.Width());
+  const TCopySpan rows = ClipSpan({y, sy, h}, FHeight, src.Height());
+  if (columns.IsEmpty() || rows.IsEmpty())
+    return;
+  // A copy within one picture reads from a snapshot so that overlapping rows stay intact.
+  TABitmap snapshot;
+  if (&src == this)
+    snapshot = src;
+  const TABitmap &source = &src == this ? snapshot : src;
+  for (int64_t row = 0; row < rows.count; ++row)
+    std::copy_n(source.ScanLine(int32_t(rows.from + row)) + columns.from, columns.count,
+                ScanLine(int32_t(rows.to + row)) + columns.to);
 }
 
 void TABitmap::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -227,12 +237,8 @@
   copy.FBrushColor = FBrushColor;
   copy.FPenColor = FPenColor;
   copy.SetSize(source.width(), source.height());
-  for (int32_t y = 0; y < copy.Height(); ++y) {
-    const auto *from = reinterpret_cast<const uint32_t *>(source.constScanLine(y));
-    uint32_t *to = copy.ScanLine(y);
-    for (int32_t x = 0; x < copy.Width(); ++x)
-      to[x] = from[x] & 0x00FFFFFF;
-  }
+  for (int32_t y = 0; y < copy.Height(); ++y)
+    CopyPixelRow(source.constScanLine(y), copy.ScanLine(y), copy.Width(), 0);
   *this = std::move(copy);
 }
 
@@ -247,12 +253,8 @@
   if (!HasPixels())
     return QImage();
   QImage image(FWidth, FHeight, QImage::Format_RGB32);
-  for (int32_t y = 0; y < FHeight; ++y) {
-    auto *to = reinterpret_cast<uint32_t *>(image.scanLine(y));
-    const uint32_t *from = ScanLine(y);
-    for (int32_t x = 0; x < FWidth; ++x)
-      to[x] = from[x] | 0xFF000000u;
-  }
+  for (int32_t y = 0; y < FHeight; ++y)
+    CopyPixelRow(ScanLine(y), image.scanLine(y), FWidth, 0xFF);
   return image;
 }
 
